The tests of WithBackReference do not check the error of GetAbstractBackReference evenly. The text "Proxy Subject is null." is checked only for an object that never had a reference. After the observer has died, any std::logic_error passes. After clearing the reference, or building a new object where a linked one died, getting it is not tried at all. Please have each of these four situations check the documented error, text included, through both the const and the non-const overload. A failure should say which situation and overload it concerns, because scripts rely on this error.

GetAbstractBackReference promises one failure: a std::logic_error with the text "Proxy Subject is null." when no reference is set or the reference has died. Four tests here bring an object into that state, and none of them checks the whole promise. The test of an object that never had a reference checks the text, but on a const object, so it reaches only the const overload. The test of an observer that dies first uses EXPECT_THROW with std::logic_error on a non-const object, so it reaches only the other overload and ignores the text. The tests of a cleared reference and of a rebuilt object ask HasBackReference and stop there.

The type check alone is weak, because std::logic_error is the base of several standard exceptions. The header says that the links live in one table beside the objects. If a lookup in such a table ever threw std::out_of_range for a missing entry, EXPECT_THROW would accept it, although the caller would get a library text instead of the documented one. With the text compared as well, that std::out_of_range still lands in the std::logic_error handler, but EXPECT_STREQ then fails and prints both texts.

The cleared and rebuilt cases have a different gap. HasBackReference and GetAbstractBackReference are separate functions, so one can be right while the other is wrong. Suppose that the getter returned a stale pointer to first after SetBackReference(nullptr), while HasBackReference already gave false. The present check on cleared passes with that fault. With the new check, the getter returns normally, and the test fails with "returned without a back reference".

I want one definition of "has no back reference" that all four tests share, so I put it into a helper, ExpectNoBackReference. It checks the flag and then tries the getter on the object and on a const reference to it. Copying the try block into each test would work too, but with two overloads that means eight nearly equal blocks, and they could drift apart just as the present checks have. A gmock matcher for thrown messages would be shorter, but it depends on the gmock version, which I would have to check first. The try block is already the style used here.

A shared helper has one drawback: a failed expectation is reported at the line in the helper, which is the same for all four tests and for both overloads. I therefore pass in a short text for the situation and another for the overload, and hand both to SCOPED_TRACE. A failure after clearing then carries "after clearing the reference" and, for example, "const overload". Without these texts the output would be less useful than a plain check inside the test.

An exception of an unrelated type also needs an answer. The present try block catches only std::logic_error, so a std::runtime_error would leave the test body at once. In the rebuilt case that would skip second->~TreeTestObject(), which has to be called by hand because the object sits in a raw buffer. A second handler for std::exception records a failure with the text of the exception and lets the test continue to its cleanup. It needs the exception header, and it has to follow the std::logic_error handler, since the first matching handler wins.

The helper takes a non-const WithBackReference&, because it must reach the non-const overload. The object in the first test can therefore no longer be declared const. The const overload stays covered there, since the helper goes through a const reference as well. In the rebuilt case the check has to run before the second destructor call, while the object still exists.

None of this asks anything new of the class. The header documents the same exception for both overloads, whether the reference was never set, was cleared or has died, so the stricter checks should pass with the class as documented. The checks on the flag stay in all four situations, now made inside the helper.

@@ -7,6 +7,7 @@
  */
 #include "api/core/WithBackReference.h"
 
+#include <exception>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -36,16 +37,36 @@
     std::vector<WithBackReference*> destroyed;
 };
 
-TEST(WithBackReferenceTest, WithoutAReferenceGettingItFails)
+// The text is compared too, because std::logic_error is also the base of unrelated errors such as
+// std::out_of_range. Other exceptions are reported here, so that the test still cleans up.
+template <typename Object>
+void ExpectGettingFails(Object& object, const char* overload)
 {
-    const TreeTestObject object(nullptr, "object");
-    EXPECT_FALSE(object.HasBackReference());
+    SCOPED_TRACE(overload);
     try {
         object.GetAbstractBackReference();
         ADD_FAILURE() << "returned without a back reference";
     } catch (const std::logic_error& error) {
         EXPECT_STREQ(error.what(), "Proxy Subject is null.");
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "threw something other than std::logic_error: " << error.what();
     }
+}
+
+// `situation` tells in a failure which test state the object was in.
+void ExpectNoBackReference(WithBackReference& object, const char* situation)
+{
+    SCOPED_TRACE(situation);
+    EXPECT_FALSE(object.HasBackReference());
+    ExpectGettingFails(object, "non-const overload");
+    const WithBackReference& readOnly = object;
+    ExpectGettingFails(readOnly, "const overload");
+}
+
+TEST(WithBackReferenceTest, WithoutAReferenceGettingItFails)
+{
+    TreeTestObject object(nullptr, "object");
+    ExpectNoBackReference(object, "reference never set");
 }
 
 TEST(WithBackReferenceTest, TheReferenceHearsOnceWhenTheObjectIsDestroyed)
@@ -75,7 +96,7 @@
         TreeTestObject cleared(nullptr, "cleared");
         cleared.SetBackReference(&first);
         cleared.SetBackReference(nullptr);
-        EXPECT_FALSE(cleared.HasBackReference());
+        ExpectNoBackReference(cleared, "after clearing the reference");
 
         TreeTestObject replaced(nullptr, "replaced");
         replaced.SetBackReference(&first);
@@ -94,8 +115,7 @@
         // destruction would later call into a dead observer.
         object.SetBackReference(&observer);
     }
-    EXPECT_FALSE(object.HasBackReference());
-    EXPECT_THROW(object.GetAbstractBackReference(), std::logic_error);
+    ExpectNoBackReference(object, "after the observer died");
 }
 
 // Links are kept beside the objects, by address: a new object where a linked
@@ -111,7 +131,7 @@
     first->~TreeTestObject();
 
     auto* second = new (storage) TreeTestObject(nullptr, "second");
-    EXPECT_FALSE(second->HasBackReference());
+    ExpectNoBackReference(*second, "built where a linked object died");
     second->~TreeTestObject();
     // Still one entry: the second object's death must not be reported through the first one's
     // link.
